The Active List benchmarks measure only a list in the TLE form, yet a run asks the service for the CSV form unless the setting says otherwise. That form is indexed by different code, so nothing here shows what loading the usual list costs in time or memory, and a regression there would pass unnoticed. Please measure loading time and peak memory for a CSV list as well, at the same sizes as for the TLE list, and check that every row was indexed. The existing benchmarks should keep their names and their meaning, so that earlier figures remain comparable.

Today the cache comes from one place: `CacheFolder` writes `SyntheticActiveList(bytes)`, a list of name lines and element line pairs, and both benchmarks load that. `RunContext::elementsFormat` defaults to "csv", however, and `CatalogueIndex` handles the two forms separately. A TLE list goes into a text buffer with a hash table over its keys, while a CSV list goes into an `OmmRowIndex` holding row offsets and sorted catalogue numbers. The figures we have therefore say nothing about the form a run normally gets.

I want the CSV measurement to go through `LoadActiveList`, exactly as the TLE one does, and not to call `CatalogueIndex::LoadCsvList` directly. Start-up includes checking the cache's age, reading the file and deciding what it holds, and leaving those steps out would make the two ratios incomparable. There is a single cache name, `ActiveListCacheName`, for both forms, and today's benchmark already loads a TLE cache while `elementsFormat` has its "csv" default. The form is therefore probably recognised from the content, and a CSV cache under the same name should be accepted in the same context.

The test support offers no CSV counterpart of `SyntheticActiveList`, so I build one beside the benchmarks. The header names the seventeen columns that `OmmRecord` documents, because a list whose header lacks a needed column is refused. Each row is filled in completely and plausibly, even though loading checks only the field count, `NORAD_CAT_ID` and `EPOCH`, so that the row length is realistic. The epoch is 2024-06-29T12:00:00, the same moment as the synthetic TLE epoch 24181.50000000.

The TLE generator produces exactly the requested number of bytes by padding a name. For CSV I stop before the first row that would no longer fit. With `bytes` at 2,000,000, the header takes 226 bytes and a row takes 149 to 157 bytes, depending on the digits of its number, so the text ends after 12,878 rows at 1,999,860 bytes. The shortfall is always less than one row, far too little to show in `list_MB` or in the memory ratio, and padding would only complicate the loop.

Catalogue numbers simply count up from 1 and do not start again after 99999. At 16 MB the list reaches 102,025 rows, so the last ones have six digits, and at 191 MB there are about 1.2 million rows with up to seven digits. The CSV form allows nine digits, so these numbers are all valid. They also match real data better than repeated numbers would, since numbers beyond five digits are one reason to prefer this form.

The check after loading has to know the expected count for either form. At present it compares `index.Count()` with `SyntheticActiveListSets(bytes)`, which is right only for the TLE generator. For the 2 MB CSV list that would expect roughly 11,900 sets, one per 168 bytes, while the index holds 12,878, and the load would throw "the cache was not indexed" although it had succeeded. I therefore keep the number of sets beside the folder when the cache is written, and the loader compares against that number. The TLE number still comes from `SyntheticActiveListSets`, so that check is as strict as before.

Folders are cached per size in a static map. With two forms the size alone is no longer a sufficient key: whichever form ran first at 16 MB would supply the file for the other, and a benchmark would measure the wrong list without any sign of it. The key becomes the form together with the size. Each pair gets its own `TempDir`, which is necessary anyway because both files carry the same name.

The measuring code should exist once. I give the two existing bodies a `ListForm` parameter and register thin functions that choose it. A second numeric argument on the benchmarks would be shorter, but it would turn `LoadFromCache/2` into a name with another component, which breaks any filter or comparison that relies on today's names. `LoadFromCache` and `PeakMemory` therefore keep their names and go on measuring the TLE list, and `LoadCsvFromCache` and `PeakMemoryCsv` are new beside them.

Generating and writing the list stays outside the timed loop, as it does now, because the cached list is fetched before the loop starts. In the memory benchmark the work passed to `PeakMemoryOfWork` is again only the load, so neither the generator's string nor the write is part of the child's work. Reserving `bytes` up front keeps the generator from reallocating repeatedly for the 191 MB list.

The comment at the top states goals of 5 for the time ratio and 1.5 for the memory ratio. Those were set when only the TLE form was measured, and I have no basis for claiming that they suit a parser that checks every row's fields. I say there that the goals belong to the TLE form, so that the CSV counters are read as plain measurements until someone chooses targets for them.

No separate test is needed, because the count check already pins down what matters. If the header or any row were refused, the load would index nothing and throw, and if rows were lost, the count would differ and throw too. When running it, I would confirm that all four benchmarks finish without an error and that the two existing ones still appear under their old names with the same arguments.

@@ -1,5 +1,7 @@
 // Loading and indexing the Active List from a fresh cache file of 2 MB and of 16 MB, beside the
-// time it takes only to read the same file into memory, and the memory a loaded list takes.
+// time it takes only to read the same file into memory, and the memory a loaded list takes. The
+// benchmarks with "Csv" in their names do the same with a list in the CSV form, the one the
+// program asks for by default; the goals below are those of the TLE form.
 //
 // The machine may be busy with other work, so each iteration reads the file and then loads it,
 // and the ratio of their processor times (counter "ratio", goal at most 5) compares two figures
@@ -23,33 +25,69 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 namespace {
 
 constexpr std::size_t Megabyte = 1'000'000;
 
-// A folder with an Active List cache of the given size, written once per size.
-const TempDir& CacheFolder(std::size_t bytes)
+enum class ListForm { Tle, Csv };
+
+// A list in the CSV form and the number of its rows: catalogue numbers 1, 2, ... (going on after
+// 99999), as many as fit into `bytes` bytes.
+std::pair<std::string, std::size_t> SyntheticCsvList(std::size_t bytes)
 {
-    static std::map<std::size_t, std::unique_ptr<TempDir>> folders;
-    auto& folder = folders[bytes];
-    if (!folder) {
-        folder = std::make_unique<TempDir>();
-        WriteBytes(folder->File(ActiveListCacheName), SyntheticActiveList(bytes));
+    std::string text;
+    text.reserve(bytes);
+    text += "OBJECT_NAME,OBJECT_ID,EPOCH,MEAN_MOTION,ECCENTRICITY,INCLINATION,RA_OF_ASC_NODE,"
+            "ARG_OF_PERICENTER,MEAN_ANOMALY,EPHEMERIS_TYPE,CLASSIFICATION_TYPE,NORAD_CAT_ID,"
+            "ELEMENT_SET_NO,REV_AT_EPOCH,BSTAR,MEAN_MOTION_DOT,MEAN_MOTION_DDOT\n";
+    for (std::size_t rows = 0;; ++rows) {
+        const std::string number = std::to_string(rows + 1);
+        const std::string row = "SATELLITE " + number +
+                                ",1998-067A,2024-06-29T12:00:00.000000,15.49560000,.0006703,"
+                                "51.6416,247.4627,130.5360,325.0288,0,U," + number +
+                                ",999,12345,.10270000E-3,.16717000E-3,0\n";
+        if (text.size() + row.size() > bytes)
+            return {std::move(text), rows};
+        text += row;
     }
-    return *folder;
 }
 
-// Loads the fresh cache in folder as a run does at start-up.
-void LoadActiveListFrom(const TempDir& folder, std::size_t bytes)
+// A folder with an Active List cache, and the number of element sets in that cache.
+struct CachedList {
+    TempDir folder;
+    std::size_t sets = 0;
+};
+
+// The cache of the given form and size, written once for each pair of them.
+const CachedList& CachedListOf(ListForm form, std::size_t bytes)
+{
+    static std::map<std::pair<ListForm, std::size_t>, std::unique_ptr<CachedList>> lists;
+    auto& list = lists[{form, bytes}];
+    if (!list) {
+        list = std::make_unique<CachedList>();
+        const auto [text, sets] =
+            form == ListForm::Csv
+                ? SyntheticCsvList(bytes)
+                : std::pair(SyntheticActiveList(bytes), SyntheticActiveListSets(bytes));
+        WriteBytes(list->folder.File(ActiveListCacheName), text);
+        list->sets = sets;
+    }
+    return *list;
+}
+
+// Loads the fresh cache of list as a run does at start-up.
+void LoadActiveListFrom(const CachedList& list)
 {
     HttpClient http; // never used: the cache is fresh
     RecordingUserInterface ui;
     CatalogueIndex index;
-    RunContext ctx{ui, index, http, "unused.invalid", "", NowUTC, folder.Path(), ""};
+    RunContext ctx{ui, index, http, "unused.invalid", "", NowUTC, list.folder.Path(), ""};
     ServiceGuard service;
-    if (!LoadActiveList(ctx, service) || index.Count() != SyntheticActiveListSets(bytes))
+    if (!LoadActiveList(ctx, service) || index.Count() != list.sets)
         throw std::logic_error("the cache was not indexed");
     benchmark::DoNotOptimize(index);
 }
@@ -59,17 +97,17 @@
     return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
-void LoadFromCache(benchmark::State& state)
+void MeasureLoad(benchmark::State& state, ListForm form)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * Megabyte;
-    const TempDir& folder = CacheFolder(bytes);
-    const std::string path = folder.File(ActiveListCacheName);
+    const CachedList& list = CachedListOf(form, bytes);
+    const std::string path = list.folder.File(ActiveListCacheName);
     std::clock_t readTicks = 0, loadTicks = 0;
     for (auto _ : state) {
         const std::clock_t start = std::clock();
         benchmark::DoNotOptimize(platform::ReadWholeFile(path));
         const std::clock_t read = std::clock();
-        LoadActiveListFrom(folder, bytes);
+        LoadActiveListFrom(list);
         const std::clock_t loaded = std::clock();
         readTicks += read - start;
         loadTicks += loaded - read;
@@ -80,13 +118,13 @@
     state.counters["ratio"] = static_cast<double>(loadTicks) / static_cast<double>(readTicks);
 }
 
-void PeakMemory(benchmark::State& state)
+void MeasurePeakMemory(benchmark::State& state, ListForm form)
 {
     const std::size_t bytes = static_cast<std::size_t>(state.range(0)) * Megabyte;
-    const TempDir& folder = CacheFolder(bytes);
+    const CachedList& list = CachedListOf(form, bytes);
     std::int64_t rise = -1;
     for (auto _ : state) {
-        rise = PeakMemoryOfWork([&] { LoadActiveListFrom(folder, bytes); });
+        rise = PeakMemoryOfWork([&] { LoadActiveListFrom(list); });
         if (rise < 0)
             state.SkipWithError("the child's peak memory could not be measured");
     }
@@ -95,8 +133,15 @@
     state.counters["ratio"] = static_cast<double>(rise) / static_cast<double>(bytes);
 }
 
+void LoadFromCache(benchmark::State& state) { MeasureLoad(state, ListForm::Tle); }
+void LoadCsvFromCache(benchmark::State& state) { MeasureLoad(state, ListForm::Csv); }
+void PeakMemory(benchmark::State& state) { MeasurePeakMemory(state, ListForm::Tle); }
+void PeakMemoryCsv(benchmark::State& state) { MeasurePeakMemory(state, ListForm::Csv); }
+
 BENCHMARK(LoadFromCache)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadCsvFromCache)->Arg(2)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(PeakMemory)->Arg(16)->Arg(191)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakMemoryCsv)->Arg(16)->Arg(191)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace orvane::test
